The picture fuzz target says the loader draws only inside the screen it was given, but it misses a pixel that runs off the right edge. Such a pixel lands at the start of the next row, which still counts as screen, so the target stays silent. The bottom edge is also hard to reach, because the picture starts at row 14 and small inputs seldom decode that many rows. Please make the target report pixels left of or above the picture's place. It should also load each input close to the bottom right corner, with the same promises checked there. The show's own place must stay covered.

The target loads the input at one fixed place, column 1 and row 14, and then checks that every plane byte from offset ScreenEnd to the end of the plane is still zero. ScreenEnd is ScreenRows times RowBytes, so 200 times 80, which is 16000. This finds a pixel that lands below the screen or on another page. It says nothing about where inside the first 16000 bytes a pixel landed.

That matters because display memory is linear. PixelOffset is 80 * y + x / 4, so column 320 of one row has the same offset and plane as column 0 of the next. A loader that forgot to clip at the right edge would therefore write almost all its stray pixels inside the screen. The present check would notice only those that run off the last row.

A concrete input is an 8-bit PCX that is 320 pixels wide with non-zero pixels. At the show's place, picture column 319 of the first row belongs at screen column 320, row 14, and must be dropped. If it were drawn, it would go to offset 80 * 14 + 80 = 1200 in plane 0, which is column 0 of row 15. The present loop starts at 16000 and accepts this. The new check looks at column 0 of every row from 14 down, because the picture starts at column 1, so it finds the pixel and reports it.

The rule I add comes from LoadPicture's own contract: the top-left pixel goes to (x0, y0), and pixels outside the 320x200 screen are dropped. Nothing may therefore appear left of x0 or above y0. For each screen row I scan the whole row when it lies above the place, and only the columns before the place otherwise. I use PixelOffset for the address and x % 4 for the plane, so the check reads a pixel where the display layout puts it. The scan relies on the planes being zero before the load, and SetUnchainedLayout is documented as relying on the same thing for a fresh machine.

A stronger check would decode the PCX again in the target and compare every pixel. I decide against it. A second decoder would have to settle what happens with truncated runs, odd header widths and data that reaches into the palette block, and any disagreement would be as likely a fault of the target as of the loader. The margin rule needs no knowledge of the encoding.

The second half of the need is reach. From row 14 the picture has 186 rows before the bottom edge, and from column 1 it needs 320 columns to pass the right edge. An input has to decode a lot of data before either clip matters. With the picture at column 317, row 198, only three columns and two rows fit. Picture column 3 of the first row then already belongs at column 320. Without clipping it would land at offset 80 * 198 + 80 = 15920, which is column 0 of row 199. That is below 16000, so the old check alone would miss it and the margin check is needed here too. The first pixel of the third picture row belongs at row 200, and if drawn it would land at offset 16079, which the existing check does catch.

I considered taking the place from bytes of the input instead. That would change what an existing corpus file means, because its bytes are the picture file itself, and it could move inputs away from the place the show uses. Two fixed places keep the current coverage as it is and add the corner. I pick column 317 rather than a multiple of four so that the first pixel does not always fall in plane 0.

For this I move the body of the entry point into a function that takes the place and the file. The exit code, the return of the loader, the palette and the unchanged file do not depend on the place, so the same expectations hold for both loads. RunProgram takes a plain function pointer without arguments, so the place has to travel in a variable of the unnamed namespace, just as loader_returned already does. The file is written once, because the first round confirms that kaax.dat is unchanged before the second round loads it.

The cost is a second fresh machine and a second load for each input, plus the margin scan. At the corner that scan covers nearly the whole 64000-pixel screen, so executions per second will drop. I accept this, since the corner reaches the clipping with far smaller files. A stray pixel of colour 0 still looks like blank memory, as it does for the existing check, but the fuzzer is free to choose other colours.

Useful seeds to replay are a picture 320 pixels wide, a small one at least four columns wide and three rows high, a file that is not a PCX, and an 8-bit header with fewer than 769 bytes. The last one must end with run-time error 100 at both places. As a trial of the check itself, temporarily disabling the loader's right-edge clip should produce the new message with the first seed if it has fewer than 186 rows, and the existing message about page 0's screen with the second, whose second row would run past offset 16000.

@@ -1,6 +1,8 @@
-// Any bytes as kaax.dat, loaded the way the show loads its picture, on a fresh emulated PC.
+// Any bytes as kaax.dat, loaded the way the show loads its picture, on a fresh emulated PC,
+// then on another one at the screen's bottom right corner, where clipping starts early.
 // Checks what the loader promises whatever the file holds: it ends well, draws only inside
-// the screen it was given, loads exactly the file's palette or none, and leaves the file alone.
+// the screen it was given and never left of or above the picture's place, loads exactly the
+// file's palette or none, and leaves the file alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,18 +17,28 @@
 
 namespace {
 
-constexpr uint16_t PictureX = 1;  // the show's place for its picture
-constexpr uint16_t PictureY = 14;
+constexpr uint16_t ScreenColumns = 320;
 constexpr uint16_t ScreenRows = 200;
+
+// Where the picture's top-left pixel goes on the screen.
+struct Place {
+  uint16_t x, y;
+};
+constexpr Place ShowsPlace = {1, 14};  // the show's place for its picture
+// Three columns and two rows fit: even a tiny picture crosses the right and bottom edges.
+constexpr Place CornerPlace = {ScreenColumns - 3, ScreenRows - 2};
+
 constexpr size_t PlaneBytes = 65536;
 
 bool loader_returned = false;
 
-void LoadTheShowsPicture() {
+Place place = ShowsPlace;  // for LoadThePicture, which RunProgram calls without arguments
+
+void LoadThePicture() {
   loader_returned = false;
   kaax_fuzz::SetUnchainedLayout();
   SetDrawPage(0);
-  LoadPicture("kaax.dat", PictureX, PictureY);
+  LoadPicture("kaax.dat", place.x, place.y);
   loader_returned = true;
 }
 
@@ -38,18 +50,15 @@
          file[file.size() - PcxPaletteBytes] == PcxPaletteMarker;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> file(data, size);
-  kaax_fuzz::WriteInput("kaax.dat", file);
-
+// Loads kaax.dat, which holds `file`, at `at` on a fresh machine and checks every promise.
+void CheckLoadAt(Place at, std::span<const uint8_t> file) {
+  place = at;
   pc::Machine machine(kaax_fuzz::QuietMachine());
-  const int exit_code = pc::RunProgram(machine, LoadTheShowsPicture);
+  const int exit_code = pc::RunProgram(machine, LoadThePicture);
 
   // An 8-bit PCX too short for its palette block is run-time error 100; anything else returns.
-  const bool too_short = size >= PcxHeaderBytes && size < PcxPaletteBytes &&
-                         data[0] == PcxManufacturer && data[3] == PcxBitsPerPixel;
+  const bool too_short = file.size() >= PcxHeaderBytes && file.size() < PcxPaletteBytes &&
+                         file[0] == PcxManufacturer && file[3] == PcxBitsPerPixel;
   kaax_fuzz::Expect(exit_code == (too_short ? platform::ErrorDiskRead : 0),
                     "the loader ended with the wrong code");
   kaax_fuzz::Expect(loader_returned == !too_short,
@@ -65,6 +74,17 @@
     kaax_fuzz::Expect(untouched, "a pixel landed outside page 0's screen");
   }
 
+  // On the screen, nothing left of the picture's place or above it: a pixel past the right
+  // edge that was not dropped lands in the first columns of the next row.
+  bool margins_blank = true;
+  for (uint16_t y = 0; y < ScreenRows; ++y) {
+    const uint16_t margin_end = y < at.y ? ScreenColumns : at.x;
+    for (uint16_t x = 0; x < margin_end; ++x) {
+      margins_blank &= machine.vga.planes.Byte(x % 4, PixelOffset(x, y)) == 0;
+    }
+  }
+  kaax_fuzz::Expect(margins_blank, "a pixel landed left of or above the picture's place");
+
   if (loader_returned) {
     static const std::array<pc::DacColour, 256> mode_set_colours = [] {
       pc::Machine fresh(kaax_fuzz::QuietMachine());
@@ -76,7 +96,7 @@
     for (size_t i = 0; i < colours.size(); ++i) {
       pc::DacColour want = mode_set_colours[i];
       if (CarriesPalette(file)) {
-        const uint8_t* entry = &data[size - PcxPaletteBytes + 1 + 3 * i];
+        const uint8_t* entry = &file[file.size() - PcxPaletteBytes + 1 + 3 * i];
         want = {static_cast<uint8_t>(entry[0] >> 2), static_cast<uint8_t>(entry[1] >> 2),
                 static_cast<uint8_t>(entry[2] >> 2)};
       }
@@ -89,5 +109,14 @@
   const std::vector<uint8_t> after = kaax_fuzz::ReadBack("kaax.dat");
   kaax_fuzz::Expect(std::equal(after.begin(), after.end(), file.begin(), file.end()),
                     "kaax.dat changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> file(data, size);
+  kaax_fuzz::WriteInput("kaax.dat", file);
+  CheckLoadAt(ShowsPlace, file);
+  CheckLoadAt(CornerPlace, file);
   return 0;
 }
